The window test only ends a window whose first job is still working. A tool window is also used in two other ways. The user can start a new job while the old one is still working, and can close a window that is kept, then open it again for another job. Please cover both. Ending the window after such a replacement must keep the guarantees checked today. A reopened window must run its next job to the end and accept that job's records, but none from the stopped job. Otherwise, stale records could pass unnoticed.

The present test has one dimension, byClose. In both rows a fresh window starts one two-row job, the work blocks on the stop flag, and the window is closed or deleted. The checks on the probe are good: the work saw the stop, run returned, the task was deleted, it was not deleted while running, and the pool had no active thread at that moment. What is missing is any window with a history, because each window sees exactly one job.

That matters because the job number exists to tell one job from another. XJobControl::start cancels the current job before it makes the next one, and cancel raises jobId so that records still on their way become stale. With a single job, the only stale records the test meets are those that arrive after the close, when no newer job exists. A mistake that let an earlier job's records pass as the next job's would not show up here.

The first new case is replacement. The window starts a job, its work blocks, and the window starts a second job on top of it. I add this as a second data column, replacesJob, so the two existing rows keep their names and meaning, and two more rows repeat both endings after a replacement. A separate test function would have to duplicate the whole ending sequence, and the two copies could drift apart.

In the replaced rows the second startJob call must itself stop the earlier work, wait for it and delete its task. So I check the earlier probe as soon as that call returns, before I wait for the new work to start. If I checked it only at the end, the later close or delete could hide a task that start had failed to clean up, since the probe would look the same by then.

The numbers are worth working through. A two-row job sends one task start, a start and a finish per row, and one task finish, which is 6 records. In the present "closed" row, the first pump delivers one record, and applied holds 1. After the close, received reaches 6 and applied stays at 1. That row gives the same values under the new code, with staleRecords at 0.

In the new "closed, job replaced" row, the earlier job has posted all 6 of its records by the time the second job is queued. The first pump therefore delivers those 6 plus the new task start, so received is 7 and applied is 1. After the close, the remaining 5 records of the second job arrive, received becomes 12, and applied is still 1. The present lines cannot produce this situation at all.

A count of 1 and a type of SIGN_TASK_START do not quite settle it, because both jobs send a task start. If the wrong one were accepted and the right one dropped, the size and the type would look correct. I therefore also compare the taskId of the applied record with window->jobId while the second job is still current. The task pointer is a weaker witness, because the earlier task is already deleted and the allocator may hand out the same address again.

The second new case is a window that is closed but kept. Without Qt::WA_DeleteOnClose, close only hides it, and the same jobId, task and pool serve the next job. This does not fit the existing table, which is about how a window ends and finishes by checking that the window is gone. A function of its own, reopenedWindowRunsNextJob, keeps that table readable.

There I stop a two-row job by closing the window, show the window again and start a three-row job without pumping events in between. The stopped job's 6 records are then still queued ahead of the new ones. The three-row job sends 8 records, so received must reach 14 and exactly those 8 must be applied. I compare their types as a whole list, which pins the order as well as the number, and I check that every one carries the current job number. No present check follows a job's applied records through to its task finish.

The next job in that test must not block in a way that only a later statement can undo. GateTask waits on its gate when waitForStop is false, and the window's destructor waits for the pool, so a check that returned early with a closed gate would hang the whole test. I release the gate before the job starts, which removes that risk. Both probes are declared before the window, so they are still alive when the window's destructor deletes a task.

The finished job also has an ownership side. The window owns the current task, so it must still exist after its last record has arrived, and it must go when the window is closed a second time. I check both, together with the condition that it was not deleted while running. The stop flag has no part here, because this job ends by itself, and sawStop is recorded only by work that waits for the stop.

The same five probe checks would now appear in four places, so I gather them in verifyStoppedAndDeleted and lose none of them. A failing QVERIFY inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed and return as well. A helper that returned a bool would avoid that step, but a failure would no longer say which condition broke. The record count becomes recordCount, which returns qsizetype so that it compares directly with the size of a QList.

The opening comment has to mention the replaced jobs and the reopened window, and the comment at the first pump has to change, since that pump can now deliver more than the task start. I leave JobWindow as it is: its startJob and closeEvent already go through start and cancel, so the new cases exercise the same protocol steps as the present ones. No other file needs to change.

@@ -5,7 +5,9 @@
  * directly. JobWindow holds the jobId, task and pool fields that XJobControl reads and updates. It
  * cancels from closeEvent and destroys from its destructor. Its slot logs every record and keeps
  * only the ones isCurrent accepts. Each row starts a two-row job whose work waits for the stop
- * flag, so the work is still inside doTask when the window ends.
+ * flag, so the work is still inside doTask when the window ends. In half of the rows that job
+ * replaces an earlier one that is still working. A window that is closed but kept is opened again
+ * and must run its next job to the end without applying any record of the stopped one.
  */
 #include "gatetask.h"
 
@@ -18,6 +20,21 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+// The records one job sends: a task start, a start and a finish for each row, and a task finish.
+static qsizetype recordCount(int rows) {
+    return 1 + 2 * qsizetype(rows) + 1;
+}
+
+// The work was stopped and has returned, and its task was deleted after the pool drained. A failed
+// check returns only from here, so callers look at QTest::currentTestFailed().
+static void verifyStoppedAndDeleted(const TaskProbe &probe) {
+    QVERIFY(probe.sawStop);
+    QVERIFY(probe.runReturned);
+    QVERIFY(probe.deleted);
+    QVERIFY(!probe.deletedWhileRunning);
+    QCOMPARE(probe.activeAtDelete, 0);
+}
 
 // The smallest tool window: the protocol's fields, its steps at the places
 // where the tool windows run them.
@@ -69,17 +86,25 @@
     void initTestCase() { registerMetaTypes(); }
     void endingWindowDuringJob_data();
     void endingWindowDuringJob();
+    void reopenedWindowRunsNextJob();
 };
 
 void TestJobWindow::endingWindowDuringJob_data() {
     QTest::addColumn<bool>("byClose");
-    QTest::newRow("closed") << true;
-    QTest::newRow("deleted") << false;
+    // Whether the job replaces an earlier one whose work is still running.
+    QTest::addColumn<bool>("replacesJob");
+    QTest::newRow("closed") << true << false;
+    QTest::newRow("deleted") << false << false;
+    QTest::newRow("closed, job replaced") << true << true;
+    QTest::newRow("deleted, job replaced") << false << true;
 }
 
 void TestJobWindow::endingWindowDuringJob() {
     QFETCH(bool, byClose);
+    QFETCH(bool, replacesJob);
     Journal journal;
+    TaskProbe earlier;
+    earlier.waitForStop = true;
     TaskProbe probe;
     // The work returns only once the stop flag is set, so the window always ends a running job.
     probe.waitForStop = true;
@@ -90,37 +115,46 @@
     window->show();
     QPointer<JobWindow> alive(window);
 
+    qsizetype staleRecords = 0;
+    if (replacesJob) {
+        window->startJob(&earlier, 2);
+        earlier.started.acquire();
+        staleRecords = recordCount(2);
+    }
     window->startJob(&probe, 2);
+    if (replacesJob) {
+        // Starting the next job already waited for the earlier work and deleted its task.
+        verifyStoppedAndDeleted(earlier);
+        if (QTest::currentTestFailed())
+            return;
+    }
     probe.started.acquire();
-    // Delivers the queued task-start record, the only one posted before the work blocks.
+    // Delivers the earlier job's records, if any, which are dropped, and the task-start record, the
+    // only one this job posts before its work blocks.
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(journal.received.size(), staleRecords + 1);
     QCOMPARE(journal.applied.size(), 1);
     QCOMPARE(journal.applied.first().type, int(SIGN_TASK_START));
+    QCOMPARE(journal.applied.first().taskId, window->jobId);
 
     if (byClose) {
         QVERIFY(window->close());
         // The close waited for the work and deleted the task after the pool drained.
-        QVERIFY(probe.sawStop);
-        QVERIFY(probe.runReturned);
-        QVERIFY(probe.deleted);
-        QVERIFY(!probe.deletedWhileRunning);
-        QCOMPARE(probe.activeAtDelete, 0);
+        verifyStoppedAndDeleted(probe);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(alive);
         // The records still on their way reach the closed window and are dropped.
         QCoreApplication::sendPostedEvents();
-        // One task start, a start and a finish for each of the two rows, and one task finish: 1 +
-        // 4 + 1 = 6.
-        QCOMPARE(journal.received.size(), 1 + 2 * 2 + 1);
+        QCOMPARE(journal.received.size(), staleRecords + recordCount(2));
         QCOMPARE(journal.applied.size(), 1);
         // Runs the deferred deletion that close scheduled.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } else {
         delete window;
-        QVERIFY(probe.sawStop);
-        QVERIFY(probe.runReturned);
-        QVERIFY(probe.deleted);
-        QVERIFY(!probe.deletedWhileRunning);
-        QCOMPARE(probe.activeAtDelete, 0);
+        verifyStoppedAndDeleted(probe);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(alive.isNull());
     // Anything still queued for the deleted window would grow this count once events are pumped.
@@ -132,5 +166,44 @@
     QCOMPARE(journal.applied.size(), 1);
 }
 
+void TestJobWindow::reopenedWindowRunsNextJob() {
+    Journal journal;
+    TaskProbe stopped;
+    stopped.waitForStop = true;
+    TaskProbe next;
+    // The gate is open from the start, so the second job runs to its end without a stop.
+    next.gate.release();
+    // Not deleted on close, so the same job fields serve both jobs.
+    JobWindow window(&journal);
+    window.show();
+    window.startJob(&stopped, 2);
+    stopped.started.acquire();
+    QVERIFY(window.close());
+    verifyStoppedAndDeleted(stopped);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No events are pumped before the next job, so the stopped job's records arrive during it.
+    window.show();
+    window.startJob(&next, 3);
+    QTRY_COMPARE(journal.received.size(), recordCount(2) + recordCount(3));
+    const QList<FileTaskSign> applied = journal.applied;
+    QList<int> types;
+    for (const FileTaskSign &info : applied) {
+        QCOMPARE(info.taskId, window.jobId);
+        types.append(info.type);
+    }
+    const QList<int> expected{SIGN_TASK_START,  SIGN_ITEM_START, SIGN_ITEM_FINISH,
+                              SIGN_ITEM_START,  SIGN_ITEM_FINISH, SIGN_ITEM_START,
+                              SIGN_ITEM_FINISH, SIGN_TASK_FINISH};
+    QCOMPARE(types, expected);
+
+    // The window keeps the finished task until it is closed again.
+    QVERIFY(!next.deleted);
+    QVERIFY(window.close());
+    QVERIFY(next.deleted);
+    QVERIFY(!next.deletedWhileRunning);
+}
+
 QTEST_MAIN(TestJobWindow)
 #include "tst_jobwindow.moc"
